When the service sends an attendance record that cannot be read, the error does not say which record is at fault. A missing "check_in_at" reads the same for any record. A malformed date-time may belong to the check-in or the check-out, and a bad "lat" or "lon" is not tied to the check-in location. Make these errors identify the record by its service id, or by its client id when there is no service id, and name the member concerned for dates and location. Readable records must give the same result, and the exception type must stay JsonTypeError.

`fromJson` turns one object of the service's answer into an `AttendanceRecord` and raises `JsonTypeError` when something essential is wrong. The type of the exception is right, but its text is thin. The one text written here for a missing member is `"check_in_at" is missing`, and it is identical for whichever record lacks that member. The service's history holds many records, so whoever reads the error learns that something is broken but not where to look.

The date-times are worse. Both check-in and check-out go through `parseIsoDateTime`, which takes only the text to be parsed. It therefore cannot know whether that text came from "check_in_at" or "check_out_at", and its error cannot say so. The location has a similar gap: `numberOrNone` is handed the inner object and the key "lat" or "lon", so at best its error names the inner key and never "check_in_location". The other readers, such as those for "status" and "face_verified", receive the outer object together with the key, so their own errors probably name the member already.

Two kinds of context are missing, then, and they are known at different levels. The member name is known at the point where a date or a location is taken apart. The record's identity is a property of the whole object and applies to any failure inside it. I handle them separately: a small helper, `readingMember`, puts the member name in front of an error raised by the code it runs, and `fromJson` itself puts the record's name in front of whatever comes out of the reading as a whole.

To do the second part without indenting the whole body inside a `try`, I move the body into a file-local function, `readRecord`, and let `fromJson` become a thin wrapper that checks for an object, calls it and adds the record's name on failure. The alternative is to pass an identity string into every read, which would burden each line and still miss the errors raised inside the `json_read` functions. Adding the context in the callers is also possible, but both the repository and the open-stay code call `fromJson`, so they would have to repeat it.

For the name I prefer "id", because that is what the service knows the record by. When "id" is absent or null, `requiredId` is the read that fails, and that is when an identifier is needed most. The service may also send "client_id", which `serviceStayRow` already reads from the raw JSON, so it serves as the second choice. If neither is there, the text says so plainly instead of leaving an empty gap. I use `textOrNone` for this, since it accepts both string and numeric ids, which matches the conversion to text that `requiredId` performs.

Take `{"id": 77, "user_id": "u1"}`. Under the present lines the error text is `"check_in_at" is missing`. Under the new ones it is `record with "id" 77: "check_in_at" is missing`. Now take an object with "id" 77, a valid "check_in_at" and "check_out_at" set to "later". Today the text is whatever `parseIsoDateTime` says about "later", without the member. With the change the same text follows `record with "id" 77: "check_out_at": `, so both the record and the date at fault are known.

A value that is not an object stays outside the wrapper. It has no members, so there is no id to quote, and the existing text that gives its JSON type already describes the problem. I keep that check first in `fromJson`, so an array or a string raises exactly the text it raises now. In the same way, a "check_in_location" that is not an object is still ignored, because the `is_object()` test remains in front of the two number reads.

Successful reads should not pay for this. The strings are built in the `catch` handlers alone, so a readable record goes through the same assignments in the same order and no label is made for it. Both handlers catch `JsonTypeError` and throw `JsonTypeError`, so a caller that handles the type sees no difference, and any other exception passes through untouched. What a caller can notice is the longer text. The failure mapping sits elsewhere and may copy `what()` into something the user or the log sees, which still has to be checked, though a more precise text should do no harm there.

Some existing handling deserves to stay as it is. An absent "check_out_at" still leaves `checkOutAt` empty, since the parsing happens only when `stringOrNone` returns a value. A "check_in_at" of the wrong type fails in `stringOrNone`, before `readingMember` is involved, so its text gains just the record's name in front, and I avoid naming the member twice. An id that is itself some odd JSON value is quoted as its JSON text, which is clumsy but still helps to find it.

Tests should pin down the texts as well as the type. One case lacks "check_in_at" and expects both 77 and the member name in `what()`. One has a malformed "check_out_at" and expects that name and not "check_in_at". One has "lat" as a string inside the location and expects "check_in_location". One has a "client_id" of "a1" but no "id" and expects a1 in the text. A last one passes an array and expects today's text unchanged. The successful conversions need no new expectations, since their results do not move.

@@ -2,17 +2,43 @@
  * Converts attendance data between its three forms: the service's JSON, the app's AttendanceRecord
  * and the rows of the local table. fromJson and fromRow both end in a record, so callers need not
  * know where it came from, while serviceStayRow goes on from a record to a row to store. It takes
- * the raw JSON as well, because the record does not carry "client_id". Nothing here keeps state or
- * does any input or output.
+ * the raw JSON as well, because the record does not carry "client_id". When fromJson cannot read an
+ * object, its error says which record that was. Nothing here keeps state or does any input or
+ * output.
  */
 #include "features/attendance/data/attendance_record_model.h"
 
 #include "core/network/json_read.h"
 
+#include <string>
+
 namespace vxgo {
 
-AttendanceRecord AttendanceRecordModel::fromJson(const Json& json) {
-    if (!json.is_object()) throw JsonTypeError(std::string("a record must be an object, but is ") + json.type_name());
+namespace {
+
+// Runs `read` and puts the name of the member `key` in front of the text of a JsonTypeError it
+// raises. For readers that are given only the member's value and so cannot name it themselves.
+template <class Read>
+auto readingMember(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const JsonTypeError& e) {
+        throw JsonTypeError(std::string("\"") + key + "\": " + e.what());
+    }
+}
+
+// How an error text names the record: by the service's id or, when that is absent, by the client
+// id, as in: record with "id" 77
+std::string recordName(const Json& json) {
+    for (const char* key : {"id", "client_id"}) {
+        if (const auto text = json_read::textOrNone(json, key))
+            return std::string("record with \"") + key + "\" " + text->toStdString();
+    }
+    return "record without \"id\" or \"client_id\"";
+}
+
+// The work of fromJson on a value known to be an object. Its errors do not name the record yet.
+AttendanceRecord readRecord(const Json& json) {
     AttendanceRecord record;
     record.id = json_read::requiredId(json, "id");
     // An absent tenant, site or user becomes empty text rather than an error; serviceStayRow tests
@@ -24,9 +50,10 @@
 
     const auto checkInAt = json_read::stringOrNone(json, "check_in_at");
     if (!checkInAt) throw JsonTypeError("\"check_in_at\" is missing");
-    record.checkInAt = parseIsoDateTime(*checkInAt);
+    // The parser sees the text alone, so an error must be told which of the two dates it is about.
+    record.checkInAt = readingMember("check_in_at", [&] { return parseIsoDateTime(*checkInAt); });
     if (const auto checkOutAt = json_read::stringOrNone(json, "check_out_at"))
-        record.checkOutAt = parseIsoDateTime(*checkOutAt);
+        record.checkOutAt = readingMember("check_out_at", [&] { return parseIsoDateTime(*checkOutAt); });
 
     const Json* method = json_read::member(json, "check_in_method");
     // The service spells it "qr_code", the table "qr". An absent member, another text or another
@@ -34,8 +61,10 @@
     record.method = method && *method == "qr_code" ? CheckInMethod::qr : CheckInMethod::gps;
 
     if (const Json* location = json_read::member(json, "check_in_location"); location && location->is_object()) {
-        record.checkInLat = json_read::numberOrNone(*location, "lat");
-        record.checkInLng = json_read::numberOrNone(*location, "lon");  // "lon", as the service writes it
+        readingMember("check_in_location", [&] {
+            record.checkInLat = json_read::numberOrNone(*location, "lat");
+            record.checkInLng = json_read::numberOrNone(*location, "lon");  // "lon", as the service writes it
+        });
     }
     record.faceVerified = json_read::boolOrNone(json, "face_verified");
     record.status = json_read::stringOrNone(json, "status");
@@ -47,6 +76,18 @@
     record.remoteId = record.id;
     record.isSynced = true;
     return record;
+}
+
+}  // namespace
+
+AttendanceRecord AttendanceRecordModel::fromJson(const Json& json) {
+    // Outside the try block: a value that is not an object has no id to be named by.
+    if (!json.is_object()) throw JsonTypeError(std::string("a record must be an object, but is ") + json.type_name());
+    try {
+        return readRecord(json);
+    } catch (const JsonTypeError& e) {
+        throw JsonTypeError(recordName(json) + ": " + e.what());
+    }
 }
 
 AttendanceRecord AttendanceRecordModel::fromRow(const AttendanceRecordsTableData& row) {
